The Strong player has the same "take the best, first one wins a tie" logic written out twice, once in ChooseSlot for cards and once in ChooseContract for contracts, each with its own bookkeeping. ChooseContract also goes through the row of chosen contracts separately to count the free ones, to find the last free one and to build the bits for the decision seed. Please state the selection rule once and derive those three facts from a single representation of the row. Decisions must stay exactly as they are, including ties and seeds, because one seed has to replay a whole match.

ChooseSlot and ChooseContract end in the same operation: among the indexes that are allowed, take the one with the highest value, and keep the earlier one when two are equal. ChooseSlot does it over the array from EstimateSlots, with legal as the set of allowed slots. ChooseContract does it inside its simulation loop, with best and bestGain carried from one contract to the next. The two versions look different, so a reader has to check both to see that the tie rule is the same, and a later change to the rule could easily reach only one of them.

ChooseContract also describes its row of contracts in three ways. std::count finds how many contracts are free, std::find locates the remaining one when there is no real choice, and a loop packs the chosen flags into row so that they can go into the seed. The packed row already contains the other two answers, but it is built only after they have been worked out from the array. If I build row first, the early return and the set of candidates can both come from it.

For the selection I want one file-local function, BestOf, which takes an array of values and a set of allowed indexes as bits. That is already the form in which ChooseSlot holds its data, so its loop becomes a single call. I make the array length a template parameter, because one array is sized by HandSize and the other by ContractCount. Both happen to be 8, but a shared helper should not depend on that coincidence. std::max_element is the obvious library alternative, but it has no notion of disallowed entries, so each caller would have to fill those with a sentinel value, which is more to get wrong than a mask.

In ChooseContract the loop then only fills a gain array, and the choice happens after it. The entries of contracts that were already chosen stay at 0, and this is the one place where the rewrite could go wrong. A gain is the mean minus ChooserBaseline, so it can well be negative for every free contract, and then an unused 0 would look like the best value. Passing the free set to BestOf rules that out, because an index outside the set is never compared.

A concrete case shows it. Suppose only contracts 1 and 2 are free, with gains of -40 and -12. Today best becomes 1, then -12 is greater than -40, and the method returns 2. With the array, gain holds 0, -40, -12 and then zeros, free is 0x06, and BestOf looks only at indexes 1 and 2, so it also returns 2. Ties work the same way for cards: if legal allows slots 0, 2 and 5 with values 50, 70 and 70, both forms return slot 2, because the comparison is a strict greater-than.

The early return needs the same care. If contracts 0 to 6 are chosen, std::count gives 1 today and std::find stops at index 7. In the new form row is 0x7F, free is 0x80, std::popcount gives 1, and std::countr_one(row) counts the seven low ones and returns 7. A full row breaks the promise that at least one contract is free, but even there the result does not move: std::find reaches the end and yields 8, and std::countr_one(0xFF) is 8 as well. This needs the bit header, which I include directly, along with cstddef for std::size_t.

Reproducibility is the constraint I care about most. The value of row is the same as before, bit c for contract c, and it still enters DecisionSeed shifted left by 56, so the seed of the decision does not change. The call to View stays after the early return, so a forced contract still does not look at the deal. Each contract is still simulated with generators seeded from worldSeed and luckSeed, and contracts are still tried in index order.

I leave that per-contract seeding alone. It could be folded into a helper too, but it is a separate matter from how a winner is picked, and its repetition is small and easy to read next to the comment that explains it. MeanUnder keeps its signature as well, since it is declared in the header and nothing here requires it to change.

The existing tests already ask for a choice between Whist and Levate and expect a particular contract, which exercises the mask in ChooseContract. The cases worth pinning down besides that are a row with exactly one free contract at each end, a hand that is worse than the baseline under every free contract, and equal card values, where the lowest legal slot must win. All of them can be checked through ChooseSlot and ChooseContract, so BestOf can stay private to this file.

@@ -1,10 +1,26 @@
 #include "strong_player.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 #include "playout.h"
 
 namespace varlo {
+
+namespace {
+
+/// The index of the highest value among those in `allowed` (bit i stands for
+/// index i), the first of equals; -1 for the empty set.
+template <std::size_t N>
+int BestOf(const std::array<double, N>& value, std::uint64_t allowed) {
+  int best = -1;
+  for (int i = 0; i < static_cast<int>(N); ++i)
+    if (((allowed >> i) & 1u) && (best < 0 || value[i] > value[best])) best = i;
+  return best;
+}
+
+}  // namespace
 
 // The mean points of seat 0 as chooser under each contract, every seat
 // playing as the playouts do (the Steady rules, 30 % of the moves random),
@@ -20,10 +36,7 @@
   if (SlotCount(legal) <= 1) return LowestSlot(legal);  // forced: nothing to weigh
   const std::array<double, HandSize> value =
       EstimateSlots(View(state, seat), legal, PlayerSeed, Thinking);
-  int best = -1;
-  for (int slot = 0; slot < HandSize; ++slot)
-    if (((legal >> slot) & 1u) && (best < 0 || value[slot] > value[best])) best = slot;
-  return best;
+  return BestOf(value, legal);
 }
 
 double TStrongPlayer::MeanUnder(const TSeatView& view, std::int32_t contract,
@@ -48,31 +61,26 @@
 }
 
 int TStrongPlayer::ChooseContract(const TDealState& state, int seat, const TContractRow& chosen) {
-  const int free = static_cast<int>(std::count(chosen.begin(), chosen.end(), false));
-  if (free <= 1)
-    return static_cast<int>(std::find(chosen.begin(), chosen.end(), false) - chosen.begin());
-  const TSeatView view = View(state, seat);
+  // Sets of contracts: bit c stands for contract c.
   std::uint64_t row = 0;
   for (int c = 0; c < ContractCount; ++c) row |= std::uint64_t{chosen[c]} << c;
+  const std::uint64_t free = ~row & ((std::uint64_t{1} << ContractCount) - 1);
+  if (std::popcount(free) <= 1) return std::countr_one(row);  // forced: the first one not chosen
+  const TSeatView view = View(state, seat);
   TRandom random;
   random.Seed(DecisionSeed(PlayerSeed, ViewHash(view) ^ (row << 56)));
   // Every contract is tried on the same imagined deals with the same luck,
   // so that they differ only by the contract.
   const std::uint64_t worldSeed = random.Next(), luckSeed = random.Next();
-  int best = -1;
-  double bestGain = 0;
+  std::array<double, ContractCount> gain{};  // stays 0 for the contracts not free
   for (int c = 0; c < ContractCount; ++c) {
     if (chosen[c]) continue;
     TRandom worldRandom, luck;
     worldRandom.Seed(worldSeed);
     luck.Seed(luckSeed);
-    const double gain = MeanUnder(view, c, worldRandom, luck) - ChooserBaseline[c];
-    if (best < 0 || gain > bestGain) {
-      best = c;
-      bestGain = gain;
-    }
+    gain[c] = MeanUnder(view, c, worldRandom, luck) - ChooserBaseline[c];
   }
-  return best;
+  return BestOf(gain, free);
 }
 
 }  // namespace varlo
